An outer join on a composite key is not rewritten today. When a WHERE clause holds several "(+)" conditions on the same FROM item, such as A.K=B.K(+) AND A.L=B.L(+), rewriteOuterJoins returns the statement exactly as given, and an engine that does not know the notation still receives it. Such conditions, when they stand directly in the WHERE clause linked by AND without a top-level OR, should become one LEFT JOIN whose ON holds them all, with "1=1" left in place of each. Statements with a single condition per item must give the same text as now.

rewriteOuterJoins works in passes. Each pass takes the first match of the condition pattern, moves the item that the match names to the end of the FROM list as a LEFT JOIN, and puts "1=1" where the condition stood. The ON is built from that one match alone, as left, an equals sign and right. That is enough as long as each optional item is joined on a single column.

A composite key breaks this scheme. Take "SELECT * FROM T1 A, T2 B WHERE A.K=B.K(+) AND A.L=B.L(+)". The first pass gives "SELECT * FROM T1 A LEFT JOIN T2 B ON A.K=B.K WHERE 1=1 AND A.L=B.L(+)". The second pass matches A.L=B.L(+), but the FROM list now has no top-level comma and so counts as one item. The test items.size() < 2 holds, and the function returns sql, which is the input with both "(+)" still in it.

So the first pass does useful work and the second one throws it away. Giving up is a sound answer for a shape the function does not know, but this shape is ordinary: it is simply a join on two columns. The header describes the rewrite as meant for engines that do not know the notation, and Database.cpp passes on whatever text comes back, so such a statement probably ends in a syntax error on the engine.

The cause is that a pass treats one condition as the whole join. The natural unit is the item: when B is moved, every condition that belongs to its join has to go into the ON at the same moment, because afterwards B is no longer a separate entry in the list. I therefore keep the passes, but let each one gather the conditions of its item before it writes the new FROM list.

The alternative is to let a later pass recognise that B is already joined and append to the existing ON. That means finding the end of the right ON in text the function has just written, possibly with further LEFT JOINs behind it. Gathering first avoids reading back my own output, and all positions then refer to one unchanged s. I could also leave the second condition in the WHERE without its "(+)", but that is wrong: a row of A without a partner has NULL in B.L, so the WHERE would drop it and the outer join would turn into an inner one.

The gathering goes into a helper, joinConditions, which receives the text, the pattern, the first match and the position of WHERE. It tries the pattern directly after WHERE and directly after each AND that findTopLevelKeyword reports, and it keeps the matches whose second capture equals the alias, ignoring case. The match is anchored at that offset. A condition behind NOT, or one whose left operand is only the tail of a longer expression, is therefore not gathered.

Subqueries need care, because an inner query may use the same alias for a different table. Walking only the ANDs at depth 0 keeps the inner conditions out. The reverse case matters too: the first match of the pattern may itself lie inside a subquery. The helper therefore checks that its first find starts where the first match starts, and otherwise returns only that match, so the pass behaves as it does now.

A UNION is the most dangerous case. In "SELECT A.K FROM A, B WHERE A.K=B.K(+) UNION SELECT A.K FROM A, B WHERE A.K=B.K(+)" both branches stand at depth 0 and share their aliases. If the second branch's condition moved into the first branch's ON, the second branch would silently become a cross product. I stop the search at the next SELECT at depth 0 after WHERE. The second pass then finds a single item in the first FROM list, and the original text comes back, as it does today.

A top-level OR is the other shape that must not be gathered. In "A.K=B.K(+) OR A.D=1 AND A.L=B.L(+)" the two outer-join conditions are not both required, so joining them with AND in one ON would change the meaning. When there is an OR at depth 0 before the end of the branch, the helper returns only the first match. The result for such a statement is then what it is now, including the return of the original text when a second condition on the item remains.

With the gathered list, the ON is the conditions joined by " AND ", each written as before from its three captures. The WHERE part is copied piece by piece, with "1=1" in place of each gathered condition. The example above becomes "SELECT * FROM T1 A LEFT JOIN T2 B ON A.K=B.K AND A.L=B.L WHERE 1=1 AND 1=1" after one pass. The next pass finds no match and returns that text.

For an item with one condition the list has one element, so the ON and the single "1=1" come out character for character as before. "SELECT * FROM T1 A, T2 B WHERE A.K=B.K(+) AND A.D>0" still gives "SELECT * FROM T1 A LEFT JOIN T2 B ON A.K=B.K WHERE 1=1 AND A.D>0". The loop still ends, because each completed pass replaces at least the first match.

The left operands of the gathered conditions need not all come from the same item. With "FROM A, C, B WHERE A.K=B.K(+) AND C.L=B.L(+)" the list becomes "A, C LEFT JOIN B ON A.K=B.K AND C.L=B.L". On PostgreSQL a LEFT JOIN binds only to the item just before it, so A would be out of reach there. Database.cpp asks for chained joins on every engine but SQLite, and with chainJoins the comma turns into CROSS JOIN, which makes both A and C usable in the ON.

Several comments describe one condition per pass and would become false, so the opening comment, the one above the loop and the worked example have to change with the code. I also want the comment at the early return to say that a condition left out of the gathering usually ends there, since that is how the UNION and OR cases fall back safely. The signatures of both rewriteOuterJoins forms stay as they are.

A test should pin the two-column example exactly, once plain and once with chainJoins and a third FROM item. It should include aliases that differ only in letter case, such as B.K(+) beside b.L(+). The UNION statement, a statement with a top-level OR between two conditions on B, and one with a second condition on B inside a subquery should each come back unchanged. A single-condition statement belongs beside them, so that its text is held to today's result.

@@ -2,7 +2,8 @@
  * Rewrites Oracle-style statement text for other engines: column operands of "||" are wrapped in
  * COALESCE, and "(+)" outer-join conditions become LEFT JOINs built from the top-level FROM list.
  * Both work on the text alone, with helpers that skip quoted literals and track parenthesis depth,
- * so strings and subqueries are left alone. rewriteOuterJoins handles one condition per pass and
+ * so strings and subqueries are left alone. rewriteOuterJoins joins one FROM item per pass, on all
+ * the conditions that are ANDed for it in the WHERE clause (a key may have several columns), and
  * repeats until none is left. Its two-argument form may then turn the remaining comma joins into
  * CROSS JOINs.
  */
@@ -131,6 +132,37 @@
 
 namespace {
 
+/// The conditions on which the item named by `first` is joined: `first` itself and the other "(+)"
+/// conditions on the same alias that stand beside it in the WHERE clause, linked by AND. They come
+/// in text order. Only `first` is returned when it does not stand directly in that clause.
+QList<QRegularExpressionMatch> joinConditions(const QString& s, const QRegularExpression& condition,
+                                              const QRegularExpressionMatch& first, qsizetype wherePos) {
+    // A SELECT at depth 0 after the WHERE begins the next branch of a UNION or the like. Its
+    // conditions belong to its own FROM list, even when the aliases are the same.
+    const qsizetype nextSelect = findTopLevelKeyword(s, QStringLiteral("SELECT"), wherePos);
+    const qsizetype end = nextSelect < 0 ? s.size() : nextSelect;
+    // Beside an OR the conditions need not hold together, so they cannot share one ON.
+    const qsizetype orPos = findTopLevelKeyword(s, QStringLiteral("OR"), wherePos);
+    if (orPos >= 0 && orPos < end) return {first};
+
+    const QString alias = first.captured(2);
+    QList<QRegularExpressionMatch> found;
+    qsizetype pos = wherePos + 5; // just past WHERE, later just past an AND
+    for (;;) {
+        while (pos < end && s[pos].isSpace()) ++pos;
+        // Anchored, so that "NOT A.X=B.X(+)" or the tail of a longer expression is not taken.
+        const QRegularExpressionMatch m = condition.match(s, pos, QRegularExpression::NormalMatch,
+                                                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch() && m.captured(2).compare(alias, Qt::CaseInsensitive) == 0) found.append(m);
+        const qsizetype andPos = findTopLevelKeyword(s, QStringLiteral("AND"), pos);
+        if (andPos < 0 || andPos >= end) break;
+        pos = andPos + 3;
+    }
+    // When `first` lies in a subquery, the conditions found here may speak of another table.
+    if (found.isEmpty() || found.first().capturedStart() != first.capturedStart()) return {first};
+    return found;
+}
+
 /// The top-level FROM list of a statement with its comma joins written as CROSS JOIN, so that a
 /// LEFT JOIN after them joins the whole list (and its ON may name any item of it).
 QString chainFromList(const QString& s) {
@@ -171,14 +203,12 @@
     static const QRegularExpression condition(
         QStringLiteral(R"(([A-Za-z_][\w$#]*\.[A-Za-z_][\w$#]*)\s*=\s*([A-Za-z_][\w$#]*)\.([A-Za-z_][\w$#]*)\s*\(\+\))"));
     QString s = sql;
-    // Each pass moves one item and replaces one condition with "1=1". The number of "(+)"
-    // conditions therefore falls until the pattern no longer matches.
+    // Each pass moves one item and replaces the conditions it is joined on, at least one, with
+    // "1=1". The number of "(+)" conditions therefore falls until the pattern no longer matches.
     for (;;) {
         const QRegularExpressionMatch m = condition.match(s);
         if (!m.hasMatch()) return s;
-        const QString left = m.captured(1);
         const QString alias = m.captured(2);
-        const QString right = alias + u'.' + m.captured(3);
 
         const qsizetype fromPos = findTopLevelKeyword(s, QStringLiteral("FROM"), 0);
         const qsizetype wherePos = fromPos < 0 ? -1 : findTopLevelKeyword(s, QStringLiteral("WHERE"), fromPos);
@@ -215,7 +245,8 @@
             }
         }
         // A single item cannot be joined to anything, and an alias not found among the items also
-        // returns the original text.
+        // returns the original text. A condition that joinConditions left out usually ends here
+        // too, because an earlier pass has already taken its item out of the list.
         if (found < 0 || items.size() < 2) return sql;
 
         const QString joined = s.mid(items[found].begin, items[found].end - items[found].begin).trimmed();
@@ -223,14 +254,26 @@
         for (qsizetype k = 0; k < items.size(); ++k) {
             if (k != found) rest.append(s.mid(items[k].begin, items[k].end - items[k].begin).trimmed());
         }
+        // The conditions go to the ON together; in the text after the FROM list each becomes "1=1".
+        QStringList on;
+        QString tail;
+        qsizetype copied = wherePos;
+        const QList<QRegularExpressionMatch> conditions = joinConditions(s, condition, m, wherePos);
+        for (const QRegularExpressionMatch& part : conditions) {
+            on.append(part.captured(1) + u'=' + part.captured(2) + u'.' + part.captured(3));
+            tail += s.mid(copied, part.capturedStart() - copied) + QStringLiteral("1=1");
+            copied = part.capturedEnd();
+        }
+        tail += s.mid(copied);
+
         const QString fromList = u' ' + rest.join(QStringLiteral(", ")) + QStringLiteral(" LEFT JOIN ") + joined +
-                                 QStringLiteral(" ON ") + left + u'=' + right + u' ';
+                                 QStringLiteral(" ON ") + on.join(QStringLiteral(" AND ")) + u' ';
 
         // Example: "SELECT * FROM T1 A, T2 B WHERE A.K=B.K(+) AND A.D>0" becomes "SELECT * FROM T1
-        // A LEFT JOIN T2 B ON A.K=B.K WHERE 1=1 AND A.D>0". The remaining items keep their order
-        // ahead of the join.
-        QString rewritten = s.left(fromPos + 4) + fromList + s.mid(wherePos, m.capturedStart() - wherePos) +
-                            QStringLiteral("1=1") + s.mid(m.capturedEnd());
+        // A LEFT JOIN T2 B ON A.K=B.K WHERE 1=1 AND A.D>0". With "AND A.L=B.L(+)" in place of
+        // "AND A.D>0" the end is "ON A.K=B.K AND A.L=B.L WHERE 1=1 AND 1=1". The remaining items
+        // keep their order ahead of the join.
+        const QString rewritten = s.left(fromPos + 4) + fromList + tail;
         s = rewritten;
     }
 }
